When outputs are put in place, commit_outputs removes files without looking at whether the removal worked. The second name of an old output can stay in the folder and hold a whole old file's disk space. After a failed rename, a new output that had no old file can stay in place as well. The user hears of neither. Tell the user on standard error which file stayed, what it is and the system's reason. A successful run must still succeed, and a failed one must carry this along with its error. A file that is already gone deserves no message.

commit_outputs cleans up in two ways, and both ignore the result. remove_second_names calls platform::remove_file on each name it holds, then forget_temp, then resets the entry, so a name that could not be removed is dropped as if it were gone. In the rollback, the branch for !existed[j] calls platform::remove_file on the output's absolute target and moves on. remove_file returns a bool, so the information is there and is thrown away.

Both silent cases matter to the user. A second name is a hard link, so while the old file is current it costs nothing, but once the new output has been renamed over the target, that link alone keeps the old data on disk. Because forget_temp has also been called, a later interrupt leaves it alone too. In the rollback case the run ends with an error about one output, while another output that did not exist before is now in the folder. Nothing in the text says so, although the neighbouring branches do add an Alert when an old file cannot be put back.

I want both cases to produce the same kind of Alert, so one small helper does the removal and returns either an empty string or the finished text. It takes the path to remove and the subject of the sentence separately, because the two differ: an output is named in messages by target_, as the user gave it, while the removal uses the absolute path. For a second name the path itself has to appear, since that is the file the user must delete.

A false result from remove_file does not prove that the file stayed; it may have been missing already. The helper therefore asks platform::entry_exists afterwards and stays silent when nothing stands there. I prefer entry_exists to path_exists because it counts a link as itself, so a dangling link that stays is still reported. The reason has to be read with last_error_text before that check, as the check may itself be a failing system call and replace the error.

The destination of the text depends on how the run ends. On the failure path there is already a text on its way to core::fail with Stream::err, so the alerts are appended to it and come after the error. On the success path every output is in place, and stopping the run over a leftover would report a failure that did not happen. commit_outputs returns void and its declaration should stay as it is, so it writes the alerts to stderr with platform::write_text and returns normally. When there are none, it writes nothing.

Take a successful commit of pack.bin whose old file has the second name /d/pack.bin.tmp-7-1-3f, in a case where the system refuses the removal with "Permission denied". Today the call returns and nothing is said. With the change, standard error gets "Alert: /d/pack.bin.tmp-7-1-3f holds the old file of pack.bin and could not be removed: Permission denied", between line breaks, and the call still returns. If pack.bin is instead new, a later rename fails and pack.bin cannot be removed, the fatal text gains "Alert: pack.bin is the new one and could not be removed: Permission denied" after its error.

remove_second_names needs the list of outputs as well as the names, because its message says whose old file is left. The two vectors have the same length and order, so an index loop replaces the loop over names. The forget_temp call and the reset stay for every name, removed or not. The order of the folder sync and the removals also stays the same on both paths.

A test should pin down four things: a refused removal after a successful commit leaves an Alert on stderr and raises no Fatal; a refused removal during rollback adds its Alert to the Fatal text; a second name that has already vanished gives no message; and an undisturbed commit or rollback keeps the output it has now. The refusals probably need the platform layer's fault injection, because permissions that block a removal in a folder would usually block the renames there too.

@@ -1,6 +1,7 @@
 #include "engine/pending_output.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,13 +60,29 @@
     for (const std::string& path : paths) platform::sync_folder_of(path);
 }
 
-void remove_second_names(std::vector<std::optional<std::string>>& old) {
-    for (auto& name : old) {
-        if (!name) continue;
-        platform::remove_file(*name);
-        platform::forget_temp(*name);
-        name.reset();
+// Removes the file at path. Should it stay, gives back the alert that says
+// so, with what as its subject; "" when it is removed or was gone already.
+std::string remove_or_alert(const std::string& path, const std::string& what) {
+    if (platform::remove_file(path)) return "";
+    // Taken now: the look at the path may fail in its turn.
+    const std::string reason = platform::last_error_text();
+    if (!platform::entry_exists(path)) return "";
+    return "\nAlert: " + what + " and could not be removed: " + reason + "\n";
+}
+
+// Removes the second names, old[k] being that of list[k]'s old file; gives
+// back the alerts for those that stay.
+std::string remove_second_names(const std::vector<PendingOutput*>& list,
+                                std::vector<std::optional<std::string>>& old) {
+    std::string alerts;
+    for (size_t k = 0; k < old.size(); ++k) {
+        if (!old[k]) continue;
+        alerts += remove_or_alert(*old[k],
+                                  *old[k] + " holds the old file of " + list[k]->target());
+        platform::forget_temp(*old[k]);
+        old[k].reset();
     }
+    return alerts;
 }
 
 }  // namespace
@@ -107,7 +124,8 @@
                     platform::forget_temp(*old[j]);
                     old[j].reset();
                 } else if (!existed[j]) {
-                    platform::remove_file(list[j]->absolute_target_);
+                    text += remove_or_alert(list[j]->absolute_target_,
+                                            list[j]->target_ + " is the new one");
                 } else if (old[j]) {
                     // Kept, not removed, not even by an interrupt: it is the
                     // only copy of the old file.
@@ -119,7 +137,7 @@
                             " is the new one and its old file could not be kept\n";
                 }
             }
-            remove_second_names(old);
+            text += remove_second_names(list, old);
             sync_folders(folders);
             core::fail(text, core::Fatal::Stream::err);
         }
@@ -127,7 +145,10 @@
     }
     for (PendingOutput* out : list) platform::forget_temp(out->temp_);
     sync_folders(folders);
-    remove_second_names(old);
+    // Every output is in place: an old file left beside one is told, but
+    // does not make the run fail.
+    const std::string alerts = remove_second_names(list, old);
+    if (!alerts.empty()) platform::write_text(stderr, alerts);
 }
 
 }  // namespace vrx
